A float or timestamp constant in a filter buffer can hold NaN, and the filter reader hands it to the evaluator as an ordinary value. Elsewhere the engine gives NaN one meaning: it is null, with the value 0, so that no two parts of the engine place it differently. A filter's constants should follow the same rule. Such a constant should arrive as NULL of its own type and size, so that equality, blank tests and orderings treat it like a null field, with orderings reading it as zero. Other constants must read as they do today.

The tail of ReadConstant handles the constants of fixed width. It checks the width, sets type and size, copies the raw bytes into node.value and then normalises one type, Boolean. The bytes of a float or a timestamp are never looked at, so a NaN goes into the tree with node.null still 0. The string branch above already has a notion of NULL: when the text is empty it sets node.null to 1 and returns. The fixed-width types have no such path.

That conflicts with the rule stated beside IsNotANumber in field_types.h: NaN is null throughout the engine, and records, keys and expression nodes read it as null with the value 0. The reason given there is that NaN has no place in an order, so a key, a filter bitmap and the evaluator could each place it differently. A filter constant ends up in exactly those comparisons. With the present lines, a NaN stored in a field counts as null while the same eight bytes in the filter count as a value.

I want the conversion in the reader, because that is where a constant becomes a node and where '' already becomes NULL. Testing for NaN in the evaluator instead would repeat the check for each record, and index analysis would need a check of its own. Refusing the buffer as malformed is the other option, but the literal has a known type and the right size, so error 10051 would turn a filter that is accepted today into a failure. I also keep the constant's own type instead of switching it to kNone, because the empty string keeps kString in the same situation.

A NULL constant needs two things: the flag and a zero value area. The evaluator's rules say that ordering comparisons and arithmetic read a null operand as zero, so a set flag on top of leftover NaN bytes would be a trap. A small helper, SetNullConstant, does both, and the string branch uses it too. Nodes are zero-filled when made, so the empty string gives the same node as before. The fixed-width tail moves into ReadFixedConstant, since it now has its own size rule and its own form of NULL, separate from those of text.

Take a type 7 constant of size 8 with the bytes 00 00 00 00 00 00 F8 7F, a quiet NaN. The present lines give type kFloat, size 8, null 0 and those same bytes as the value. The new lines give type kFloat, size 8, null 1 and a value of zeros. For contrast, 1.5 has the bytes 00 00 00 00 00 00 F8 3F; both versions give null 0 and copy the bytes unchanged.

Filter results do change for such a constant, and that is the purpose. By the evaluator's rules two nulls are equal, so an equality test against it now holds for a record whose field is null. An is-blank test on it is true. An ordering such as 2.5 > NaN now compares 2.5 with zero and is true, whereas an IEEE comparison with NaN is false. This is how a null operand behaves everywhere else in a filter.

IsNotANumber reads eight bytes, so I call it only for kFloat and kTimestamp and only after the width check has passed. A type 8 constant is also eight bytes long but holds an integer count, and some of its bit patterns would look like NaN if taken for a double, so it must not be tested. Infinities are not NaN and stay as they are. The Boolean normalisation keeps its place after the copy.

Tests should pin down a NaN constant of type 7 and one of type 11, checking null flag, type, size and zeroed value, together with a type 8 constant whose bits match a NaN, which must stay a value. An equality test against a null field and one ordering would cover the evaluated meaning. It still has to be checked that the index-driven analysis accepts a null constant of a numeric type; it probably does, since it already meets null string constants.

@@ -41,6 +41,13 @@
     default:
       return 0;
   }
+}
+
+// Makes node a NULL constant; its type and size stay. The value is zero
+// because orderings and arithmetic read a null operand as zero.
+void SetNullConstant(TExpressionNode& node) {
+  node.null = 1;
+  node.value.fill(0);
 }
 
 // Walks the buffer from the root. Every failure sets status_ and makes the
@@ -255,6 +262,8 @@
     return true;
   }
 
+  // A constant of size bytes at lit_offset. An empty string and a NaN are
+  // the engine's NULL and become a NULL constant of their type.
   bool ReadConstant(std::size_t type, std::size_t size, std::size_t lit_offset,
                     TExpressionNode& node) {
     const std::span<const std::byte> lit = Literal(lit_offset);
@@ -268,18 +277,32 @@
       node.type = FieldType::kString;
       node.size = static_cast<std::uint8_t>(std::min<std::size_t>(size, 0xFF));
       if (text.empty()) {
-        node.null = 1;  // '' is the engine's NULL
+        SetNullConstant(node);  // '' is the engine's NULL
         return true;
       }
       SetNodeString(node, text);
       node.token = text;
       return true;
     }
+    return ReadFixedConstant(type, value, node);
+  }
+
+  // A constant of any type but string: value must have the type's width.
+  bool ReadFixedConstant(std::size_t type, std::span<const std::byte> value,
+                         TExpressionNode& node) {
     const std::size_t width = ConstantWidth(type);
-    if (width == 0 || size != width) return false;
+    if (width == 0 || value.size() != width) return false;
     node.type = static_cast<FieldType>(type);
-    node.size = static_cast<std::uint8_t>(size);
-    std::memcpy(node.value.data(), value.data(), size);
+    node.size = static_cast<std::uint8_t>(width);
+    // Only these two types hold a double; the eight bytes of a currency
+    // constant are an integer and may look like a NaN.
+    const bool is_double =
+        node.type == FieldType::kFloat || node.type == FieldType::kTimestamp;
+    if (is_double && IsNotANumber(node.type, value.data())) {
+      SetNullConstant(node);  // as a NaN in a record reads
+      return true;
+    }
+    std::memcpy(node.value.data(), value.data(), width);
     if (node.type == FieldType::kBoolean) SetNodeBoolean(node, NodeIsTrue(node));
     return true;
   }
